Setting the effect volume on the options page is awkward. The slider and the two step buttons change the volume at once, but nothing is heard, so the player has to press something else to judge the new level. Each step also costs a separate click, however long the button is held. When the slider or a step button changes the volume, the usual click sound should play at the new volume, with no sound when the volume stays where it is. Holding a step button down with the mouse should keep stepping until the end of the range.

The slider's position is taken over as the volume and applied to the effects in two places. `Frame` copies the slider's `Position` into `Volume` on each frame and passes it to `SetEffectVolumeStep`, and `StepVolume` does the same after moving the slider by one. Neither place plays anything. The setting is therefore applied immediately, but the player gets no evidence of it, which is a poor fit for a control whose only purpose is loudness. The step buttons simply call `StepVolume(-1)` or `StepVolume(1)` from their click action, so one click gives one step and a long press gives nothing extra.

Both problems concern the same task of finding a comfortable level by ear, so I treat them together. If holding a button moved the volume silently, the player would overshoot without noticing. With a click at each step, the run itself tells the player when to let go.

For the sound I want one routine that takes a new volume, compares it with the current `Volume`, applies it and plays "check" only if it differs. The order matters: `SetEffectVolumeStep` has to run before `PlaySound`, otherwise the player hears the level that was just left. `SetEffectVolumeStep` gives every effect its volume, so "check" is a fair sample. `PlaySound` also honours `SoundOn`, so I need no separate test for that. I call the routine `TakeVolume`.

Playing the sound only from the step buttons would leave the slider silent, since a click on the bar sets its position and raises no `OnClick`. `Frame` is where that change is noticed today, so the comparison belongs there as well. Once `StepVolume` has gone through `TakeVolume`, `Volume` and the slider agree, and the following check in `Frame` finds no difference. A step is therefore heard once, not twice. `Frame` still applies the volume on every call, as it does now, and only the sound depends on a change.

Take `Volume` at 3 and a click on the slider that sets its position to 5. Today `Frame` stores 5 and applies it without a sound. With `TakeVolume`, it stores 5, applies it and then plays "check" at step 5. On the next frame the position is 5 and `Volume` is 5, so nothing plays. Pressing the right button at 5 leaves the position alone, because `StepVolume` only moves while `s.Position < s.Max`, and that press stays silent too. The silence is useful, as it tells the player that the end is reached.

For holding, the GUI already keeps what I need: `Mouse.PressedID`, `Mouse.HoverID` and `Mouse.Left`. Each frame can compare the pressed widget with the IDs of the two step buttons, which the page finds by name. I prefer this to changing the widget, because only this page needs a repeating button and the range has just six positions. The button names are then used in two places, so I give them constants.

The pace should be in milliseconds, not in frames, so that it does not depend on how often the frame action runs. `Sound3D.NowMs()` is public and reads the injected clock, which also lets a test control the time. I choose 400 ms before the first repeat, long enough that an ordinary click does not trigger it, and 250 ms between repeats, so that the clicks can be told apart. With so few positions, a faster rate would run through the range before the player could react.

The delicate point is the click action itself. Whether the GUI raises it when the button goes down or when it comes up still has to be checked, and I do not want the result to depend on it. If it comes on release, a hold that has already stepped would add one more step as the player lets go, which is exactly when the level was right. So I remember in `HoldRan` that the hold has stepped, and the click action then skips its own step. If the click comes on the press, `HoldRan` is still false at that moment and the step is taken as it is today.

Suppose `Volume` is 1 and the right button is held for 1300 ms, with the click raised on release. Today nothing happens during the hold, and the release gives 2. With the repeat, the volume reaches 2 at about 400 ms, 3 at 650, 4 at 900 and 5 at 1150, each with its sound, and the release adds nothing. If the click is raised on the press, 2 comes at once and the hold reaches 5 at about 900 ms. In both cases the run ends at `Max`.

If the mouse slides off the button while still pressed, the repeat should pause, so I also require `HoverID` to equal `PressedID`. Coming back resumes it, and `HoldRan` is kept meanwhile, so a release there is still not counted as a further step. A change of the pressed button, or a release seen by a frame, starts the hold afresh. A release and a new press between two frames would look like one long hold, so the click action restarts the wait as well.

The screen object outlives its page, so a hold cut short by Escape could leave `HoldRan` set. I clear the hold state in `Build`, where the new buttons are made. `Cancel` assigns `Volume` directly and does not pass through `TakeVolume`, so putting the old volume back adds no extra sound. The description at the top of the source should mention both new behaviours.

Tests should use a controlled clock and `OnPlaySound`. They should pin down one "check" for a slider change and for a single step, and none at either end of the range. A press shorter than 400 ms should give exactly one step. A hold should step at the stated pace and stop at `Max`, and its release should leave the volume unchanged.

@@ -1,7 +1,9 @@
 // The options (state 7): full screen and music switches, the effect volume (slider and two
 // step buttons), the free text, Apply and Cancel. The switches and the volume act at once;
 // Cancel puts back the values the screen was entered with. "Controls" leads to the key and
-// button bindings.
+// button bindings. A volume changed with the slider or a step button is heard at once, as a
+// click at the new volume; a step button held down with the mouse steps on to the end of the
+// range.
 #include <cmath>
 
 #include "platform/KeyCodes.h"
@@ -12,6 +14,12 @@
 #include "shell/screens/Screens.h"
 
 namespace {
+// The volume's step buttons, named after their pictures.
+constexpr const char* VolumeDownButton = "b_menuleft";
+constexpr const char* VolumeUpButton = "b_menuright";
+// A step button held down: the wait before it steps on, and between two steps after that.
+constexpr int64_t HoldDelayMs = 400, HoldRepeatMs = 250;
+
 const char* SwitchPicture(uint8_t on) {
     return on != 0 ? "b_on" : "b_off";
 }
@@ -39,8 +47,9 @@
         }
         // The edit took the key as a character already.
         KeyTables.Released[vk::Back] = 0;
-        Volume = F.Page->Slider()->Position;
-        F.Sound3D.SetEffectVolumeStep(Volume);
+        HoldVolume();
+        // A click on the slider has only moved it so far.
+        TakeVolume(F.Page->Slider()->Position);
         F.Page->StepCaret();
         // Alt+Enter or F11 may have flipped full screen meanwhile.
         ShowSwitches();
@@ -77,8 +86,11 @@
             ApplyMusic();
             ShowSwitches();
         }).Name = "music";
-        AddButton(F, "b_menuleft", 467, 327, [this] { StepVolume(-1); });
-        AddButton(F, "b_menuright", 606, 327, [this] { StepVolume(1); });
+        // A hold cut short by leaving the page does not reach into this one.
+        HeldStep = 0;
+        HoldRan = false;
+        AddButton(F, VolumeDownButton, 467, 327, [this] { ClickVolume(-1); });
+        AddButton(F, VolumeUpButton, 606, 327, [this] { ClickVolume(1); });
         TKerbEdit& edit = F.Page->AddEdit("Edit", 465, 354);
         std::string text = ExtraText;
         while (!text.empty() && text.back() == '%') text.pop_back();
@@ -97,8 +109,43 @@
         TKerbBar& s = *F.Page->Slider();
         if ((step < 0 && s.Position > s.Min) || (step > 0 && s.Position < s.Max))
             s.Position += step;
-        Volume = s.Position;
+        TakeVolume(s.Position);
+    }
+
+    // Applies the volume; when it changed, a click lets the player hear the new one.
+    void TakeVolume(int32_t volume) {
+        const bool changed = volume != Volume;
+        Volume = volume;
         F.Sound3D.SetEffectVolumeStep(Volume);
+        if (changed) F.PlaySound("check");
+    }
+
+    // The click of a step button. One that ends a hold which has stepped already adds no step.
+    void ClickVolume(int32_t step) {
+        const bool ran = HoldRan;
+        HoldRan = false;
+        NextHoldMs = F.Sound3D.NowMs() + HoldDelayMs;
+        if (!ran) StepVolume(step);
+    }
+
+    // Once a frame: steps on while the mouse holds a step button down. Off the button the
+    // hold pauses.
+    void HoldVolume() {
+        const TGuiMouseState& mouse = F.KerbGUI1.Mouse;
+        int32_t step = 0;
+        if (mouse.Left && mouse.PressedID == F.Page->Button(VolumeDownButton)->ID) step = -1;
+        if (mouse.Left && mouse.PressedID == F.Page->Button(VolumeUpButton)->ID) step = 1;
+        const int64_t now = F.Sound3D.NowMs();
+        if (step != HeldStep) {
+            HeldStep = step;
+            HoldRan = false;
+            NextHoldMs = now + HoldDelayMs;
+            return;
+        }
+        if (step == 0 || mouse.HoverID != mouse.PressedID || now < NextHoldMs) return;
+        HoldRan = true;
+        NextHoldMs = now + HoldRepeatMs;
+        StepVolume(step);
     }
 
     void ApplyFullScreen() {
@@ -144,6 +191,11 @@
     int32_t VolumeBackup = 0;
     uint8_t MusicOnBackup = 1, FullScreenBackup = 0;
     std::string ExtraTextBackup;
+    // The step of the button held down (0: none), whether the hold has stepped yet, and when
+    // it steps next.
+    int32_t HeldStep = 0;
+    bool HoldRan = false;
+    int64_t NextHoldMs = 0;
 };
 }  // namespace
 
